The title and end-screen texts are laid out from hand-tuned positions and letter sizes, and nothing confirms that the result fits on the screen. If someone lengthens a text, enlarges it or moves it too close to an edge, the asset tool still writes the models, and the clipped letters only show up when the show is run. Please make the tool stop with an error when a text would come to rest partly or wholly outside the view. The error should name each offending model, the edges it crosses and by how much. Texts that fit must still produce the same models.

The text models are described by a table: each row gives a file, the string it shows, a fly-in from a start to an end position, a size in eye units per em and two colours. `addTextModels` opens the font, calls `placeAll` for the pen positions, and goes straight into the loop that builds the models. Nothing between those two steps looks at where the letters end up. The view has a known size, since at the depth of the models it spans -50..50 in both x and y, but that span is not used as a limit here.

The cause is that the table holds inputs, while the width and height of the ink depend on the font. Someone editing a row cannot tell from the numbers alone whether the text still fits. The tool already ends with `failTool` when the font cannot be read, so a layout that does not fit deserves the same treatment: it is a fault in a generator, and a build failure is much easier to notice than a cut-off letter on a screen that is only visible for a few seconds.

I want the check right after `placeAll` returns and before any model is built. By then both halves of the answer exist: the pen position inside each model, and the place where the fly-in stops. For one text, the pen in eye space is `restingCoordinate` of its fly-in plus the placement multiplied by `textScale`. Adding the four ink extents from `font.measure`, also scaled, gives the rectangle that the front faces fill. Comparing that rectangle with a half span of 50 settles the matter.

Take the first row, "Just", with start (-150, 20), end (-30, 20) and 70 steps. It rests at x = -150 + 120 * 69 / 70, about -31.71, and y = 20. Suppose its placement is 30 model units in x and 0 in y, and its ink runs from 1 to 85 in x and from 0 to 30 in y, again in model units. With a scale of 0.2 the rectangle is about -25.51 to -8.71 in x and 20 to 26 in y, so it is inside on every side and the tool carries on as it does today.

Now suppose both y values of that row become 45 and the ink stays the same. The top lands at 45 + 6 = 51. The present code writes the model without complaint. With the check, the tool ends before building any model, and the message contains `Just.3ds (top by 1.000000)`. Other words on the same row probably cross the top as well, so I collect all offenders into one message instead of stopping at the first, which saves a rebuild per word.

I considered shrinking a text automatically until it fits, but that would silently override a size someone chose and could leave neighbouring words at different sizes. Checking whole lines instead of single texts is also possible. It adds nothing, though: if a row is too wide, its outermost word crosses the edge, and naming the model file points directly at the table row to change.

Only the front faces need checking. The extrusion goes backwards, away from the eye, so perspective draws the walls and backs closer to the centre of the view than the matching front points. The check covers the resting position only, because a fly-in may legitimately start outside the view, as "Just" does at x = -150. Ink exactly on an edge counts as fitting, since only a positive excess is reported.

For texts that fit, the placements are only read, so the models come out unchanged. I expect the current table to pass, but that has to be confirmed by running the tool with the real font. A test should pin down that `addTextModels` still returns its eleven files. The failing path ends the process, so it is best tried by temporarily moving a row past an edge and reading the message. The comment above the table should also mention the limit, because that is where the next person will change the numbers.

@@ -15,6 +15,8 @@
 // which shows a front at about three quarters of its colour, so their colours are pale; the key and
 // loading texts are drawn unlit and show their colours as they are. The screens draw without a
 // depth test, so the walls' darker colour is what gives the letters their depth.
+// Every text has to rest wholly within the view; the tool stops when a position or size here
+// carries one past an edge.
 const TextModelEntry textModelTable[textModelCount] = {
     {"Just.3ds", "Just", {-150, 20, -30, 20, 70}, 8, {255, 225, 100}, {205, 115, 30}},
     {"plux.3ds", "plux", {-12, 50, -12, 19.5, 50}, 8, {255, 225, 100}, {205, 115, 30}},
@@ -33,6 +35,7 @@
 
 constexpr char fontFileName[] = "DejaVuSans-Bold.ttf";
 constexpr double depthPerEm = 0.15;  // extrusion, as a share of the letter size
+constexpr double viewHalfSpan = 50;  // eye units: the view at the models' depth, from its centre
 
 // How the texts of one line are set. Row: the words side by side, one space apart, the whole line
 // centred, on the baseline of the first. Alternatives: texts shown one at a time in the same place
@@ -100,6 +103,53 @@
     return placements;
 }
 
+// The rectangle a text's front faces fill once it rests, in eye units. Walls and backs lie farther
+// from the eye, so perspective draws them nearer the centre of the view.
+struct InkBox {
+    double left = 0, right = 0, bottom = 0, top = 0;
+};
+
+InkBox restingInk(const TextFont& font, const TextModelEntry& entry, const Placement& placement) {
+    const TextExtent e = font.measure(entry.text, styleOf(entry));
+    const TextFlyIn& f = entry.flyIn;
+    const double x = restingCoordinate(f.startX, f.endX, f.steps) + placement.penX * textScale;
+    const double y = restingCoordinate(f.startY, f.endY, f.steps) + placement.penY * textScale;
+    return {x + e.inkLeft * textScale, x + e.inkRight * textScale, y + e.inkBottom * textScale,
+            y + e.inkTop * textScale};
+}
+
+// The edges of the view that the ink crosses and by how much; empty when it fits.
+std::string crossedEdges(const InkBox& ink) {
+    struct Edge {
+        const char* name;
+        double excess;  // eye units past the edge; negative inside the view
+    };
+    const Edge edges[] = {
+        {"left", -viewHalfSpan - ink.left},
+        {"right", ink.right - viewHalfSpan},
+        {"bottom", -viewHalfSpan - ink.bottom},
+        {"top", ink.top - viewHalfSpan},
+    };
+    std::string crossed;
+    for (const Edge& edge : edges)
+        if (edge.excess > 0)
+            crossed += (crossed.empty() ? "" : ", ") + std::string(edge.name) + " by " +
+                       std::to_string(edge.excess);
+    return crossed;
+}
+
+// Ends the tool, naming every text that would rest partly or wholly outside the view.
+void requireOnScreen(const TextFont& font, const std::vector<Placement>& placements) {
+    std::string offenders;
+    for (int m = 0; m < textModelCount; ++m) {
+        const std::string crossed = crossedEdges(restingInk(font, textModelTable[m], placements[m]));
+        if (!crossed.empty())
+            offenders += (offenders.empty() ? "" : "; ") + std::string(textModelTable[m].file) + " (" + crossed + ")";
+    }
+    if (!offenders.empty())
+        failTool("texts rest outside the view (excess in eye units): " + offenders);
+}
+
 }  // namespace
 
 void addTextModels(Files& files) {
@@ -113,6 +163,7 @@
         failTool(problem);
 
     std::vector<Placement> placements = placeAll(font);
+    requireOnScreen(font, placements);
     for (int m = 0; m < textModelCount; ++m) {
         const TextModelEntry& entry = textModelTable[m];
         Model model;
